TypeText sends a key down and a key up only for letters, digits and space. Punctuation such as "-", "." or "!" arrives as a bare character event, so OnKeyDown and OnKeyUp handlers never run for it, although the driver is described as sending key down, character and key up for each character it types. Typing ASCII punctuation should press the key that produces it on a US keyboard, with Shift reported where that key needs it. Letters, digits, space and characters that have no such key should behave as they do today.

TypeText asks VirtualKeyOf for the key behind each character, and that function knows just four cases: digits, capitals, lower-case letters and space. Anything else gets 0. Inside the delivered action a key of 0 skips KeyDown, DefaultKeyDown and KeyUp, so the control sees KeyPress alone, followed by DefaultKeyPress if the character is still non-zero. The class is documented as doing key down, character and key up for each typed character, and for punctuation that is not what happens.

This matters because the driver exists to act as a person would. A control that filters or reacts in its OnKeyDown handler is not exercised when a test types "-5" or "1.5" into it: the digits reach the handler and the sign or the point does not. The options dialog simulation also types arbitrary option values through TypeText, so punctuation in its input is quite ordinary.

The shift state has the same blind spot. It is computed separately from the key, and only the range A to Z gives ssShift. If I merely returned a key for "!", the handler would be told that 1 was pressed without Shift, which is the keystroke for a different character. Key and shift state are therefore one answer to one question, and I want one function to give both. KeyStrokeOf returns a small TTypedKey with both members, and TypeText no longer works out Shift by itself.

It is tempting to pass the character's own code through, as the present code does for digits and capitals. That would be wrong for punctuation, because those codes belong to other keys. The code of "." is 0x2E, which is VK_DELETE, and "(" is 0x28, which is VK_DOWN. An edit handling the default key down could then delete text or move its caret while a decimal point is being typed. Punctuation keys have virtual key codes of their own, from 0xBA to 0xDE, so a table is needed.

The table, LayoutKeys, lists each key with its plain and its shifted character. I put the ten digit keys in it as well, since their shifted characters are half the reason for having it, and that makes the separate digit branch unnecessary. Ten digit keys give ten symbols and the eleven other keys give two each, which makes 32 characters, exactly the printable ASCII punctuation. Letters stay as range checks, because 26 rows would add nothing that the subtraction of 32 does not already say. I write the punctuation codes as hexadecimal values in the table, since nothing else here needs names for them.

A layout has to be assumed, because a character alone does not determine a key. The US layout is the natural choice: the existing digit mapping already treats digits as unshifted. I state the assumption in the comment at the top, so that nobody reads the key codes as independent of the layout.

Take "!" as an example. Under the present lines VirtualKeyOf returns 0 and the shift state is empty, so the control gets KeyPress with "!" and no key events. Under the new lines KeyStrokeOf returns key 0x31 with ssShift, so the control gets KeyDown and DefaultKeyDown with 0x31 and ssShift, then the same KeyPress, then KeyUp with 0x31 and ssShift. For "." the key goes from 0 to 0xBE and the shift state stays empty.

Characters outside the table still come back with key 0 and an empty shift state, so "é" or a carriage return remains a character event only. The letters keep their results: "a" gives 0x41 without Shift and "A" gives 0x41 with it. Digits now come from the table but still give their own code with no Shift, and space still gives VK_SPACE. CharOfKey answers the opposite question for single key presses, and I leave it alone.

Callers will notice one thing: a control's key handlers now run for punctuation. The whole sequence for a character sits in one Deliver call, so a KeyDown handler that throws on such a key now prevents that character from being typed, exactly as it already does for a letter. A handler that merely zeroes the key skips DefaultKeyDown but not KeyPress, and KeyUp still carries the key that was pressed. The standard controls probably ignore the new codes in their default key handling, but that still has to be checked for controls with their own DefaultKeyDown.

A test should type a short string such as "a.!" into an edit that records its events and compare the full sequence with its shift states: 0x41, 0xBE, then 0x31 with ssShift, each with its character between down and up. It should also confirm that the edit's text is "a.!". One character without a key, such as "é", should still produce a single KeyPress and no key events.

@@ -4,6 +4,7 @@
  * inside Deliver, so a handler's exception goes to the application rather than to the caller.
  * Mouse capture is shared state: MouseDown may set it, MouseMove and MouseUp route to the
  * capturing control, and a left release clears it.
+ * TypeText assumes the US keyboard layout when it picks the key for a character.
  */
 #include "host/vcl/UserDriver.h"
 
@@ -27,20 +28,47 @@
     }
 }
 
-// Maps a character to the key that types it. Digits and capitals are their own codes, lower-case
-// letters drop by 32 to the capital's code (97 becomes 65), and space is VK_SPACE. Anything else
-// gets 0, so it sends only a character event.
-uint16_t VirtualKeyOf(char16_t c)
-{
-    if (c >= u'0' && c <= u'9')
-        return c;
+// A key of the US layout with the characters it types alone and with Shift.
+struct TLayoutKey {
+    uint16_t Key;
+    char16_t Plain;
+    char16_t Shifted;
+};
+
+// The digit and punctuation keys. Punctuation keys have codes of their own (0xBA to 0xDE), because
+// the characters' codes belong to other keys ('.' is 0x2E, which is VK_DELETE).
+constexpr TLayoutKey LayoutKeys[] = {
+    {u'1', u'1', u'!'}, {u'2', u'2', u'@'}, {u'3', u'3', u'#'}, {u'4', u'4', u'$'}, {u'5', u'5', u'%'},
+    {u'6', u'6', u'^'}, {u'7', u'7', u'&'}, {u'8', u'8', u'*'}, {u'9', u'9', u'('}, {u'0', u'0', u')'},
+    {0xBA, u';', u':'}, {0xBB, u'=', u'+'}, {0xBC, u',', u'<'}, {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'}, {0xBF, u'/', u'?'}, {0xC0, u'`', u'~'}, {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'}, {0xDE, u'\'', u'"'},
+};
+
+// The key press that types a character.
+struct TTypedKey {
+    uint16_t Key = 0;
+    TShiftState Shift;
+};
+
+// Maps a character to the key that types it and the Shift it needs. Capitals are their own codes,
+// lower-case letters drop by 32 to the capital's code (97 becomes 65), and space is VK_SPACE.
+// Characters that no key types get key 0, so they send only a character event.
+TTypedKey KeyStrokeOf(char16_t c)
+{
     if (c >= u'A' && c <= u'Z')
-        return c;
+        return {c, {ssShift}};
     if (c >= u'a' && c <= u'z')
-        return uint16_t(c - 32);
+        return {uint16_t(c - 32), {}};
     if (c == u' ')
-        return VK_SPACE;
-    return 0;
+        return {VK_SPACE, {}};
+    for (const TLayoutKey& k : LayoutKeys) {
+        if (c == k.Plain)
+            return {k.Key, {}};
+        if (c == k.Shifted)
+            return {k.Key, {ssShift}};
+    }
+    return {};
 }
 
 // The character a key produces without text input (key presses of the driver).
@@ -128,23 +156,22 @@
 {
     Focus(control);
     for (char16_t c : text) {
-        const uint16_t vk = VirtualKeyOf(c);
-        const TShiftState shift = (c >= u'A' && c <= u'Z') ? TShiftState{ssShift} : TShiftState{};
+        const TTypedKey stroke = KeyStrokeOf(c);
         Deliver(control, [&] {
             // KeyDown and KeyPress get copies that they may change. A zeroed key or character
-            // skips its default handling, while key up always uses the original vk.
-            uint16_t key = vk;
+            // skips its default handling, while key up always uses the key of the stroke.
+            uint16_t key = stroke.Key;
             if (key)
-                control->KeyDown(key, shift);
+                control->KeyDown(key, stroke.Shift);
             if (key)
-                control->DefaultKeyDown(key, shift);
+                control->DefaultKeyDown(key, stroke.Shift);
             char16_t ch = c;
             control->KeyPress(ch);
             if (ch)
                 control->DefaultKeyPress(ch);
-            if (vk) {
-                uint16_t up = vk;
-                control->KeyUp(up, shift);
+            if (stroke.Key) {
+                uint16_t up = stroke.Key;
+                control->KeyUp(up, stroke.Shift);
             }
         });
     }
